A keyed `embed()` call writes the whole mark first and then goes over the finished image again to key it. `embedInPlace` already keys a mark block row by block row while it is written, so the keyed mark is produced in two different ways. Please make `embed()` with a key produce its mark the way `embedInPlace` does. Its pixels, coefficient pictures and tick count must stay as they are. Progress should finish only once the keying is done, and the second hashing thread is acceptable for keyed calls. Keyless embedding and PSNR figures must not change.

`embed()` copies the cover into an `EmbedResult`, calls `pipeline.run()`, and then, if a key was passed, calls `key->apply()` on the watermarked image. Keying is therefore a separate sweep over the finished picture. `embedInPlace` takes a different route when it is given a `BlockHashes`: for each block row it asks for the hashes, writes the mark into those rows, and keys their carried bits before moving on. The two routes should give the same pixels, but the file has to keep both correct.

The cause is the signature of `run()`. It takes a cover, a watermark, a threshold, a result and a progress object, and it calls `embedInPlace` without hashes. `embed()` has no way to pass a key through it, so it can only key afterwards. `run()` is a public member declared in the header, so I leave its parameters alone.

The separate sweep has two visible costs. A caller watching `progress` sees the last tick before the keying has started, so the bar is full while work remains. The hashing also starts only after the mark is complete, although the hashes depend only on bits that no mark writes. `BlockHashes` exists for exactly this: it can hash on a second thread while the watermark is being read and transformed.

The steps that `run()` performs are all reachable through the public stage interface: `read`, `transform`, `quantise`, and then one of the two embed functions. A file-local function can therefore take them without any new declaration elsewhere. I split the sequence in two. `prepareMark` does everything up to the quantised stage, and `writeMark` puts the mark into the copy, with hashes or without. `run()` becomes these two calls with the cover copied in between, and `embed()` uses the same two calls around its own hashing.

A simpler idea would be to start the hashes in `embed()` and still call `run()`. That is wrong, because `run()` assigns `into.watermarked = cover` halfway through and so replaces the very pixels that the second thread is reading. `BlockHashes` requires its image to stay where it is. In `embed()` the result already holds a copy of the cover from its initialisation, so that copy can be hashed at once and marked later with no second assignment.

I also considered having `run()` itself copy the cover first, so that `embed()` and `run()` would be identical. I decide against it because `run()` accepts surfaces that the caller reuses. A caller could pass the previous `into.watermarked` as the watermark, and today that surface is read before it is overwritten. Keeping the assignment between preparing and writing preserves that order. `embed()` owns a fresh result, so no such overlap is possible there.

The choice between marking in place and going through the cover matrix is currently a local `inPlace` in `run()`. Both halves need it now, so it becomes a small predicate, `markedInPlace`, on the surface's width. The copy has the same width as the cover, so both halves reach the same answer. A cover 1024 pixels wide is marked from its own pixels, while one 800 pixels wide is still read into the matrix and marked with `embedInto`.

With `embed()` depending on the keyed loop, I want that loop to stand on its own. In `embedInPlace` it follows an early return for the keyless case, and each branch has its own `errors` variable and its own PSNR ending. Moving the loop into `embedKeyed`, which returns the summed error, leaves `embedInPlace` with one choice and one ending. The arithmetic is unchanged: the errors are still accumulated through `applyRowSumming`, and the divisor is still `count`.

The row bounds deserve care, since cover rows run from 1 to 768 while block rows cover pixel rows 0 to 767. For `by` equal to 0 the loop writes rows 1 to 7, because `std::max` skips row 0. For `by` equal to 95 it writes rows 760 to 767. Row 768 lies below the picture and only ticks, so it stays as a separate call after the loop. I keep all of this as it is, which also keeps the tick count.

Take a 1024 x 768 cover, a 512 x 512 watermark, threshold 0 and a key. At present `prepareMark`'s equivalent ticks 768 times for the cover rows, then the watermark and transform steps tick, then all the rows are embedded and the last tick arrives. Only after that does `key->apply()` touch the image. With the new code the ticks come in the same number and amounts, but the ticks for rows 1 to 7 are followed by the keying of block row 0, and so on down. When the tick for row 768 arrives, block row 95 is already keyed.

Without a key, the same inputs take the same path as today: no `BlockHashes` is built, `writeMark` passes a null pointer, and `embedInPlace` calls `embedStages`. No second thread is started. One small gain is that `embed()` no longer assigns the cover to a result that already holds it, so a surface with pixels of its own is copied once instead of twice.

Lifetime is the main risk. The optional hashes are declared after `result`, so they are destroyed first if anything throws, for example a progress callback. I also put them in an inner scope that closes before `return result`. The image may be moved out at the return, and the hashes should be gone by then even though every block row has already been handed over. Calling `image()` before hashing also matters: it gives the surface its own pixels, so the later `image()` call in `embedInPlace` finds the same buffer.

A keyed cover must be 1024 x 768, which the header already states for `embed()`. The hashing now begins before `embedKeyed` reaches its own size assertion, so `embed()` needs to assert the size up front. That adds no new rule for callers. The keyed call does start a second thread now, which a batch running many `embed()` calls in parallel would notice as extra threads. The stage interface already behaves this way when it is given hashes, so I accept it.

A test should compare a keyed `embed()` with a keyless one followed by `Keystream::apply`, expecting equal images and equal coefficient pictures. It should also record the progress values of a keyed and a keyless call and expect the same sequence. For `embedInPlace`, the PSNR with hashes should equal `greyPsnr` of the cover and the result, and a narrow keyless cover should keep the matrix route covered. The existing keyed and pipeline tests probably cover part of this already, but that still has to be checked.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ombrel {
 
 namespace {
+
+// A cover as wide as the layout is marked where it lies, its kept bits read
+// from its own pixels; a narrower one is marked through the cover matrix.
+bool markedInPlace(const Surface &cover) { return cover.width() >= kCoverWidth; }
 
 // Cover row r (1..768) as its stage writes it, ticking as the bar counts it:
 // approximation row r, right row r - 128 or lower column r - 640. The stages
@@ -31,11 +36,66 @@
     }
 }
 
-// The three stages; errors as the stages take it.
+// The three stages with the mark keyed as it is written, a block row at a
+// time: its rows embedded, then their carried bits keyed. The cover is
+// 1024 x 768 and keyed holds the hashes of its blocks. With summing, returns
+// the squared grey errors summed on the way against the eight rows as they
+// were; without, 0.
+double embedKeyed(const CoeffMatrix &coeff, Surface &cover, Progress &progress, BlockHashes &keyed,
+                  bool summing) {
+    Image &pixels = cover.image();
+    assert(pixels.width == kCoverWidth && pixels.height == kCoverHeight);
+    constexpr int kRows = Keystream::kBlock;
+    std::vector<ColourWord> before(summing ? std::size_t{kRows} * kCoverWidth : 0);
+    double errors = 0;
+    const CoverRows source(pixels);
+    for (int by = 0; by < Keystream::kBlocksDown; ++by) {
+        const Keystream::RowHashes &hashes = keyed.row(by);
+        const ColourWord *rows = pixels.row(by * kRows);
+        if (summing)
+            std::copy(rows, rows + before.size(), before.begin());
+        for (int r = std::max(by * kRows, 1); r < (by + 1) * kRows; ++r)
+            embedCoverRow(r, source, coeff, cover, progress, nullptr);
+        if (summing)
+            errors = Keystream::applyRowSumming(pixels, by, hashes, before.data(), errors);
+        else
+            Keystream::applyRow(pixels, by, hashes);
+    }
+    // The last lower column would go into row 768, below the cover: it only ticks.
+    embedCoverRow(kCoverHeight, source, coeff, cover, progress, nullptr);
+    return errors;
+}
+
+// The three stages, not keyed; errors as the stages take it.
 void embedStages(const CoverRows &source, const CoeffMatrix &coeff, Surface &cover,
                  Progress &progress, double *errors) {
     for (int r = 1; r <= kCoverHeight; ++r)
         embedCoverRow(r, source, coeff, cover, progress, errors);
+}
+
+// Every step before the mark is written, the coefficient pictures drawn into
+// the result. Only a cover not marked in place is read into the cover matrix.
+EmbedQuantised prepareMark(EmbeddingPipeline &pipeline, const Surface &cover,
+                           const Surface &watermark, int threshold, EmbedResult &into,
+                           Progress &progress) {
+    const bool inPlace = markedInPlace(cover);
+    if (inPlace)
+        for (int y = 1; y <= kCoverHeight; ++y) // a tick for each row readCover would copy
+            progress.tick();
+    return pipeline.read(inPlace ? nullptr : &cover, &watermark, progress)
+        .transform(threshold, progress, &into.firstPicture)
+        .quantise(&into.secondPicture);
+}
+
+// The last step: the mark written into a copy of the cover it was prepared
+// for, keyed when the hashes of the copy's blocks are given.
+void writeMark(const EmbedQuantised &mark, Surface &copy, Progress &progress, BlockHashes *keyed) {
+    if (markedInPlace(copy)) {
+        mark.embedInPlace(copy, progress, nullptr, keyed);
+    } else {
+        assert(!keyed && "a keyed mark needs a 1024 x 768 cover");
+        mark.embedInto(copy, progress);
+    }
 }
 
 } // namespace
@@ -114,35 +174,11 @@
                                      BlockHashes *keyed) const {
     Image &pixels = cover.image();
     const double count = static_cast<double>(pixels.width) * pixels.height;
-    if (!keyed) {
-        double errors = 0;
+    double errors = 0;
+    if (keyed)
+        errors = embedKeyed(coeffmatrix_, cover, progress, *keyed, psnr != nullptr);
+    else
         embedStages(CoverRows(pixels), coeffmatrix_, cover, progress, psnr ? &errors : nullptr);
-        if (psnr)
-            *psnr = psnrOf(errors / count);
-        return;
-    }
-    // Keyed, the mark is written a block row at a time: its rows embedded,
-    // then their carried bits keyed, with psnr their errors summed on the way
-    // against the eight rows as they were.
-    assert(pixels.width == kCoverWidth && pixels.height == kCoverHeight);
-    constexpr int kRows = Keystream::kBlock;
-    std::vector<ColourWord> before(psnr ? std::size_t{kRows} * kCoverWidth : 0);
-    double errors = 0;
-    const CoverRows source(pixels);
-    for (int by = 0; by < Keystream::kBlocksDown; ++by) {
-        const Keystream::RowHashes &hashes = keyed->row(by);
-        ColourWord *rows = pixels.row(by * kRows);
-        if (psnr)
-            std::copy(rows, rows + before.size(), before.begin());
-        for (int r = std::max(by * kRows, 1); r < (by + 1) * kRows; ++r)
-            embedCoverRow(r, source, coeffmatrix_, cover, progress, nullptr);
-        if (psnr)
-            errors = Keystream::applyRowSumming(pixels, by, hashes, before.data(), errors);
-        else
-            Keystream::applyRow(pixels, by, hashes);
-    }
-    // The last lower column would go into row 768, below the cover: it only ticks.
-    embedCoverRow(kCoverHeight, source, coeffmatrix_, cover, progress, nullptr);
     if (psnr)
         *psnr = psnrOf(errors / count);
 }
@@ -192,30 +228,28 @@
 
 void EmbeddingPipeline::run(const Surface &cover, const Surface &watermark, int threshold,
                             EmbedResult &into, Progress &progress) {
-    // A cover as wide as the layout is read where it lies, in the copy that
-    // becomes the watermarked image; a narrower one through the cover matrix.
-    const bool inPlace = cover.width() >= kCoverWidth;
-    if (inPlace)
-        for (int y = 1; y <= kCoverHeight; ++y) // a tick for each row readCover would copy
-            progress.tick();
-    const EmbedQuantised mark = read(inPlace ? nullptr : &cover, &watermark, progress)
-                                    .transform(threshold, progress, &into.firstPicture)
-                                    .quantise(&into.secondPicture);
+    const EmbedQuantised mark = prepareMark(*this, cover, watermark, threshold, into, progress);
     into.watermarked = cover;
-    if (inPlace)
-        mark.embedInPlace(into.watermarked, progress);
-    else
-        mark.embedInto(into.watermarked, progress);
+    writeMark(mark, into.watermarked, progress, nullptr);
 }
 
 EmbedResult embed(const Surface &cover, const Surface &watermark, int threshold, Progress *progress,
                   const Keystream *key) {
+    assert(!key || (cover.width() == kCoverWidth && cover.height() == kCoverHeight));
     Progress quiet;
+    Progress &ticks = progress ? *progress : quiet;
     EmbeddingPipeline pipeline;
     EmbedResult result{cover, makeWaveletSurface(), makeWaveletSurface()};
-    pipeline.run(cover, watermark, threshold, result, progress ? *progress : quiet);
-    if (key)
-        key->apply(result.watermarked.image());
+    {
+        // The result already holds the cover's copy, so its blocks are hashed
+        // while the mark is prepared. The hashes refer to the copy's pixels
+        // and are gone before the result is handed back.
+        std::optional<BlockHashes> hashes;
+        if (key)
+            hashes.emplace(*key, result.watermarked.image());
+        const EmbedQuantised mark = prepareMark(pipeline, cover, watermark, threshold, result, ticks);
+        writeMark(mark, result.watermarked, ticks, hashes ? &*hashes : nullptr);
+    }
     return result;
 }
 
